Setting breakpoints on several lines currently means repeating --break for each one, because --break takes only a single line number. Let it also take a comma-separated list, such as --break 12,40,75, with one breakpoint per line. A bad entry should reject the whole list and be named in the error. Options like --break-if still apply to the last breakpoint only, so the list's last line.

The --break branch converts the whole argument with one `toInt` call and pushes one entry onto `AOptions.Breakpoints`. A value like `12,40` is not an integer, so `ok` is false and the user gets "--break needs a line number (counted from 1), not '12,40'". The only way to stop on several lines is to repeat the option, which gets tedious on a command line that someone edits and reruns while following a script. The options structure already holds a list of breakpoints, so the limit lies only in how this one value is read.

I put the parsing into a helper, `parseBreakLines`, which splits the value at commas and checks each part with the same rule as today: it must convert, and it must be at least 1. It fills a separate vector, and the branch creates breakpoints only after the whole value has passed. Pushing entries inside the parsing loop would be shorter, but `12,x` would then leave a breakpoint on line 12 behind while returning -1. Today a rejected value leaves both `AOptions` and `AIndex` alone, and I want to keep that.

With the new code, `12,40` gives two breakpoints, on lines 12 and 40 in that order, each with no condition, no log message, a pass count of 0 and stopping enabled. These are the same initial values a single --break sets. The input `12,x` returns -1 with "--break needs a line number (counted from 1), not 'x' in '12,x'". The suffix matters most for a stray comma: `12,` has an empty second part, and "not ''" alone would be puzzling. For a value without a comma I leave the suffix out, so `0` still produces exactly "not '0'" and `12` still produces one breakpoint.

The options that modify a breakpoint are documented as acting on the last one. After `--break 12,40 --break-if X`, the condition therefore belongs to line 40 only. Applying it to the whole list would need a record of which entries came from the same option, and `TDebugBreakpointOption` has no field for that. It would also change what "last breakpoint" means. I keep the rule and state it in a comment beside the loop, since it is easy to assume otherwise. Someone who wants a condition on both lines can still write two --break options. The list is still one argument, so the index moves onto it exactly as it does for a single number, and the existing comment about `AIndex` stays true.

Tests should pin down the order and number of breakpoints for `12,40`, and the unchanged result and error text for single values. They should also check that `12,x`, `12,` and `12,0` return -1, leaving `Breakpoints` empty and `AIndex` where it was. One more case should parse a list followed by --break-if and confirm that only the final entry carries the condition.

@@ -35,6 +35,26 @@
     return {};
 }
 
+// Reads the value of --break: one line number, or several separated by commas. On success ALines
+// has them in the order given; otherwise AError names the first wrong one.
+bool parseBreakLines(const QString& AValue, std::vector<int>& ALines, QString& AError)
+{
+    const QStringList parts = AValue.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int line = part.toInt(&ok);
+        if (!ok || line < 1) {
+            AError = u"--break needs a line number (counted from 1), not '%1'"_s.arg(part);
+            // The wrong part of a list may be empty ("12,"), so show the list as well.
+            if (parts.size() > 1)
+                AError += u" in '%1'"_s.arg(AValue);
+            return false;
+        }
+        ALines.push_back(line);
+    }
+    return true;
+}
+
 } // namespace
 
 int TakeDebugOption(const QStringList& AArgs, qsizetype& AIndex, TDebugRunOptions& AOptions,
@@ -55,13 +75,13 @@
         return -1;
     }
     if (arg == u"--break"_s) {
-        bool ok = false;
-        const int line = AArgs[AIndex + 1].toInt(&ok);
-        if (!ok || line < 1) {
-            AError = u"--break needs a line number (counted from 1), not '%1'"_s.arg(AArgs[AIndex + 1]);
+        std::vector<int> lines;
+        if (!parseBreakLines(AArgs[AIndex + 1], lines, AError))
             return -1;
-        }
-        AOptions.Breakpoints.push_back({line, {}, 0, {}, true});
+        // --break-if and the like change the last breakpoint, so after a list they reach only
+        // the list's last line.
+        for (const int line : lines)
+            AOptions.Breakpoints.push_back({line, {}, 0, {}, true});
         // AIndex ends on the value, not after it: with --break at index 3 it becomes 4, and the
         // caller still has to step on to 5.
         ++AIndex;
